The address table test spells out its comparison twice, once for accepted addresses and once for refused ones. When a case gets the wrong kind of outcome, it stops before showing the expected text. State the rule once, and have such a failure show both texts.

FollowsTheAddressRule resolves one address and then branches on `c.ok`. One branch asserts that there is a value and compares `*result` with `c.expected`; the other asserts that there is none and compares `result.error()` with the same `c.expected`. The two branches state one rule: the outcome has the right kind, and its text is the expected one. The duplication exists because `*result` and `result.error()` may each be read only in the matching state, which is also why the fatal assertions and the three-line comment are there.

I move that choice into a small helper, `base_or_message`, which looks at the result itself and returns whichever string it holds. The test then needs two flat checks, one on `has_value()` against `c.ok` and one on the text. I considered building a `std::expected` from the case and comparing whole results, but GoogleTest probably has no readable printer for that type, so a failure would say less than two plain comparisons do. The kind check has to stay beside the text check, because a string alone does not say whether it came back as a base or as an error.

Take a case with `c.ok` false and `kRefused` as its text, and suppose the resolver wrongly accepted "http://localhost:". Today `ASSERT_FALSE` fails, prints that address and leaves the test, so `kRefused` is never shown. With the new lines the kind check reports true against false, and the text check then reports "http://localhost:" against "QUORVEL_API_URL must be an https URL". For a correct refusal, `has_value()` is false and the text equals `kRefused`, so both checks pass, as they do today.

Non-fatal checks are safe here because the helper never reads the missing side, whatever `c.ok` says. It returns a reference into the result, which is a local variable that outlives both checks. `std::expected` is already the return type that the client header declares for `resolve_service_url`, so no further include is needed.

@@ -32,6 +32,12 @@
 // by its case name instead of dumping the struct's bytes.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 
+// The text that the result holds: the base address when there is one, otherwise the message. It
+// looks at the result itself, so it is safe to call whatever outcome a case expects.
+const std::string& base_or_message(const std::expected<std::string, std::string>& result) {
+  return result ? *result : result.error();
+}
+
 class ResolveServiceUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(ResolveServiceUrl, FollowsTheAddressRule) {
@@ -39,16 +45,10 @@
   Environment environment;
   environment.set("QUORVEL_API_URL", c.value);
   auto result = resolve_service_url(environment, "QUORVEL_API_URL", "https://default.example/");
-  if (c.ok) {
-    // The assertion stops the case on failure, so the line after it does not read a value that is
-    // missing. The error is streamed only when the check fails, which is when there is an error to
-    // read.
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, c.expected);
-  } else {
-    ASSERT_FALSE(result) << *result;
-    EXPECT_EQ(result.error(), c.expected);
-  }
+  // Neither check stops the case, so an outcome of the wrong kind still shows the text that came
+  // back next to the expected one.
+  EXPECT_EQ(result.has_value(), c.ok);
+  EXPECT_EQ(base_or_message(result), c.expected);
 }
 
 const std::string kRefused = "QUORVEL_API_URL must be an https URL";
